The contact report tests read a pair's flags back as zero after clearing them, but do not show that clearing ends the reports of two actors that are already touching. The scene interface promises this, and a game may switch reports off in mid-contact. Cover that case, and show that the same two actors are reported again once their pair is registered again while they still touch.

The check on `getActorPairFlags(*vehicle, *other)` only proves that a cleared pair reads back as 0u. The moving actor in this fixture is the shot, and it runs into the vehicle, so `vehicle` and `other` probably never touch at all. A scene that stored the 0 but kept reporting a pair already in contact would therefore get past that check. The scene interface says that flags of 0 end the reports for a pair, and that promise matters most while a touch is going on.

The new case registers the shot and the vehicle with `START_AND_TOUCH`, waits for the first report and then clears the pair in mid-touch. An empty list is weak evidence on its own, because the shot might simply have bounced away. `ReleasedActorIsNeverReportedAgain` does not face this doubt, since its shot is gone for good. Here I need both actors alive and pressed together, and I need evidence that they still are. Registering the pair again and expecting a report on the next fetch gives that evidence, and it also covers switching reports back on.

The first test already has a recipe for keeping the touch going: the shot gets 0.5 units per second along z, the vehicle is stopped, and its mass becomes 1.0e6f. Copying those three calls would leave two sets of values to keep in step, so I move them into a fixture helper, `holdTogether()`, and call it from both tests. The calls, their order and their values stay as they are, so the first test still drives the same motion.

With a scene that honours the clear, `report.pairs` is emptied, stays at size 0 through `stepFrames(2)`, and has size 1 after the pair is registered again and one more frame runs. With a scene that ignored the clear during a touch, the two frames would leave 2 entries and the emptiness check would fail. Nothing in the present lines would notice that second scene. The new case uses three frames after the first report, while the loop in the first test already relies on four frames of continued touch, from `fetch` 2 to 5, so the hold lasts long enough.

One point is left open on purpose. The interface does not say whether registering a pair again during a touch counts as a new start, so the events could be the touch flag alone or the start flag with it. The test therefore only requires the `NX_NOTIFY_ON_TOUCH` bit, which is due in either case. It also checks that the shot comes first and the vehicle second, as registered. The size check after registering again is an `ASSERT_EQ`, because the lines after it index `report.pairs[0]` and must not run on an empty list.

@@ -61,6 +61,15 @@
         return static_cast<std::size_t>(limit);
     }
 
+    // Keeps a touch going: the shot pushes on gently, and the vehicle is stopped and made too heavy
+    // to be pushed away.
+    void holdTogether()
+    {
+        shot->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.5f));
+        vehicle->setLinearVelocity(NxVec3());
+        vehicle->setMass(1.0e6f);
+    }
+
     RecordingReport report;
     NxActor* vehicle = nullptr;
     NxActor* shot = nullptr;
@@ -78,9 +87,7 @@
     EXPECT_EQ(report.pairs[0].events, START_AND_TOUCH);
 
     // Hold the two together: every fetch while they touch gives exactly one more report.
-    shot->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.5f));
-    vehicle->setLinearVelocity(NxVec3());
-    vehicle->setMass(1.0e6f);
+    holdTogether();
     // Each single-frame step must add exactly one report, carrying only the touch flag, since the
     // start was already reported.
     for (std::size_t fetch = 2; fetch <= 5; ++fetch) {
@@ -114,6 +121,27 @@
     EXPECT_EQ(scene->getActorPairFlags(*vehicle, *other), 0u);
 }
 
+TEST_F(ContactReports, ClearingTheFlagsDuringATouchEndsTheReportsUntilRegisteredAgain)
+{
+    scene->setActorPairFlags(*shot, *vehicle, START_AND_TOUCH);
+    ASSERT_LT(fetchesUntilFirstReport(60), 60u);
+    holdTogether();
+    scene->setActorPairFlags(*shot, *vehicle, 0);
+    report.pairs.clear();
+    stepFrames(2);
+    EXPECT_TRUE(report.pairs.empty()) << "the pair was cleared while touching";
+
+    // A report right after registering again shows that the two were still touching meanwhile.
+    // Whether it also counts as a new start is left open.
+    report.pairs.clear();
+    scene->setActorPairFlags(*shot, *vehicle, START_AND_TOUCH);
+    stepFrames(1);
+    ASSERT_EQ(report.pairs.size(), 1u);
+    EXPECT_EQ(report.pairs[0].first, shot);
+    EXPECT_EQ(report.pairs[0].second, vehicle);
+    EXPECT_NE(report.pairs[0].events & NX_NOTIFY_ON_TOUCH, 0u);
+}
+
 TEST_F(ContactReports, ReleasedActorIsNeverReportedAgain)
 {
     scene->setActorPairFlags(*shot, *vehicle, START_AND_TOUCH);
